When the purge drops the last entry naming a row copy, the store is supposed to hand that copy back to its table. No row-version test supplies anything to receive the copies, so a leaked copy, one returned twice, or one returned while a snapshot still reads it would go unnoticed.

Please cover this: a copy goes back once, in the purge that drops its last entry, including for rows with hundreds of versions. Inserts and deletes hand back nothing, a store whose table has closed hands back nothing, and the threaded test should also catch early, missing or repeated returns.

A version store is created with a copier, which puts a row's image into the version table, and optionally with a release callback, which takes a copy back once no entry names it. The release parameter defaults to null in both rvs_create and rvs_get_or_create. The version manager test and the threaded test both leave it out, so their purges drop entries and the fate of the copies is never observed.

That matters because the two halves of a purge can fail separately. An entry count of 0 says that the index is empty. It does not say whether the copies those entries named went back to the table. A purge that forgets a copy leaks version table space, and one that returns a copy too early lets the table reuse storage that a reader is about to read.

The threaded test shows the gap best. A reader asks rvs_find_visible for its location and compares where.page with 5000 + expected. That proves that the index still points at the right copy, but not that the copy still exists. If the purge had already given page 5000 + expected back, the comparison would still succeed and the test would pass.

There is a second detail in how the threaded store is made: its table is a null pointer. The header says that copies are handed over only while the store's table is attached, and a detached store probably is one whose table is null. So adding a callback alone would probably record nothing. The tests that watch releases need a real table object, and the callbacks can then find their records through that pointer.

For the single-threaded tests I use a small CopyLedger as the table, with one vector of copies made and one of copies released. Its copier delegates to copy_to_version_table, so pages still come from g_next_copy. The version manager test predicts its copy from g_next_copy.load(), and that prediction stays correct. Two plain vectors are enough, because these purges run on the test's own thread. The version manager test sets synchronous_version_purges and already checks the result straight after releasing the snapshot.

The basic case has two updates of kRow, committed at 20 and 40, which make two copies. With nothing marked, a purge must release nothing. With t1 marked, the first copy loses its last entry and must go back, while the second becomes the base. A reader at sequence 30 must still get the second copy. Another purge with no new marks must not return the first copy again, and marking t2 then brings back the second.

An insert or a delete makes no copy, yet its entries carry locations too: the row itself, or no row. If the purge treated any dropped location as a copy, it would ask the table to free the live row. So I record an insert on slot 7 and a delete on slot 8, mark the transaction, check that the purge dropped something, and expect both vectors of the ledger to stay empty.

A long chain deserves its own case, because the pages used here hold 111 entries a bucket and a row with 300 updates spills onto overflow pages. I mark the transactions in groups of 100. After the first group exactly 100 copies must have been released, made[0] to made[99]. made[100] must still be held, because it is the new base. The counts after the next two groups are 200 and 300. Checking each copy individually catches a leak that a double release would hide in the total.

In the version manager test the two int tables become ledgers. Before the snapshot is released, the first ledger must have no releases, since the older snapshot still reads the copy. Afterwards it must hold exactly that copy. The other store is detached before the purge, so its ledger must have made one copy and received none back. Calling into a table that has closed is exactly what detaching is meant to prevent.

The ledger would be a poor fit for the threaded test, because readers would need a lock to search the vectors on every read. A copy's page already tells its version there, so I give Shared an array of atomic counters indexed by version. kWrites has to move to namespace scope to size that array. Since the store now has &sh as its table, copy_current_version can take its state from the table pointer, and g_shared has no remaining purpose.

The reader's check gains a second condition: the page must match and released[expected] must still be 0. The snapshot s stays in sh.live during the check. The purger marks only transactions whose end_sequence is below the oldest live snapshot, so the creator that supersedes this version cannot be marked yet. A nonzero counter is therefore a real failure and not a race in the test. The page comparison comes first, so the index is used only when it names a copy that was made.

Take a reader with expected equal to 7 that is sent to page 5007. Under the present lines it passes, whatever has happened to that copy. Under the new lines it also looks at released[7], and a value of 1 adds a failure. At the end the writer has made copies for versions 0 to 3999, so after the last purge every one of the 4000 counters must be 1. A forgotten copy leaves a 0 and a repeated one leaves a 2.

The release callback must not index the array blindly. If a purge wrongly handed over kRow, its page minus 5000 would lie far past the end, and the test would corrupt memory instead of failing. Such a location is counted in strays, which must be 0 at the end. The callback takes no lock, so it cannot affect the order in which sh.m and index_lock are taken.

These expectations rest on what row_versions.h promises: a purge hands over every copy that no entry names any more, and only while the table is attached. I have to check that the purge keeps this promise when entries are dropped across several overflow pages, which is where a mistake is most likely. I assert nothing about what rvs_destroy does with copies that are still named, because the header leaves that open.

@@ -2,9 +2,11 @@
 // deletes (a table of cases), how repeated changes by one transaction are
 // folded, what the purge keeps, and a threaded test in which readers with
 // live snapshots keep reading while a writer commits new versions and a
-// purger drops old ones: no reader may ever lose the version it needs.
+// purger drops old ones: no reader may ever lose the version it needs, and
+// a copy goes back to its table once, when no entry names it any more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -30,6 +32,23 @@
     return true;
 }
 bool no_version_table(void *, RowRef, RowRef *) { return false; }
+
+// A table that remembers the copies made for it and those given back, each
+// in order. Its store must be created with it as the table: copies are given
+// back only while a table is attached.
+struct CopyLedger {
+    std::vector<RowRef> made;
+    std::vector<RowRef> released;
+    long TimesReleased(RowRef copy) const { return std::count(released.begin(), released.end(), copy); }
+};
+bool copy_into_ledger(void *table, RowRef row, RowRef *copy) {
+    if (!copy_to_version_table(nullptr, row, copy)) return false;
+    static_cast<CopyLedger *>(table)->made.push_back(*copy);
+    return true;
+}
+void release_into_ledger(void *table, RowRef copy) {
+    static_cast<CopyLedger *>(table)->released.push_back(copy);
+}
 
 struct Txns {
     std::vector<Transaction *> all;
@@ -201,6 +220,77 @@
     rvs_destroy(store);
 }
 
+// A copy goes back to its table with the purge that drops the last entry
+// naming it, not earlier and not again.
+TEST(RowVersions, PurgeGivesBackCopiesNoEntryNames) {
+    Txns txns;
+    CopyLedger table;
+    a_version_store *store = rvs_create(&table, copy_into_ledger, nullptr, &g_pages, release_into_ledger);
+    Transaction *t1 = txns.Make(), *t2 = txns.Make();
+    ASSERT_TRUE(rvs_record_update(store, t1, kRow));
+    commit(t1, 20);
+    ASSERT_TRUE(rvs_record_update(store, t2, kRow));
+    commit(t2, 40);
+    ASSERT_EQ(table.made.size(), 2u);
+    rvs_purge_store(store);
+    EXPECT_TRUE(table.released.empty()) << "nothing is marked yet";
+
+    t1->flags |= TXN_MARKED;
+    rvs_purge_store(store);
+    ASSERT_EQ(table.released.size(), 1u);
+    EXPECT_TRUE(table.released[0] == table.made[0]);
+    RowRef where = kRow;
+    ASSERT_TRUE(rvs_find_visible(store, RowVersionReader{nullptr, 30}, &where));
+    EXPECT_TRUE(where == table.made[1]) << "the base's copy is still needed";
+    rvs_purge_store(store);
+    EXPECT_EQ(table.released.size(), 1u) << "a copy is given back once";
+
+    t2->flags |= TXN_MARKED;
+    rvs_purge_store(store);
+    ASSERT_EQ(table.released.size(), 2u);
+    EXPECT_TRUE(table.released[1] == table.made[1]);
+    rvs_destroy(store);
+}
+
+// Inserts and deletes make no copy: neither the row itself nor "no row" may
+// be handed to the table as one.
+TEST(RowVersions, PurgeGivesBackNothingButCopies) {
+    Txns txns;
+    CopyLedger table;
+    a_version_store *store = rvs_create(&table, copy_into_ledger, nullptr, &g_pages, release_into_ledger);
+    Transaction *t = txns.Make();
+    rvs_record_insert(store, t, kRow);
+    rvs_record_delete(store, t, RowRef{kRow.page, 8});
+    commit(t, 20);
+    t->flags |= TXN_MARKED;
+    EXPECT_GT(rvs_purge_store(store), 0u);
+    EXPECT_TRUE(table.made.empty());
+    EXPECT_TRUE(table.released.empty());
+    rvs_destroy(store);
+}
+
+// The same for a row whose entries span overflow pages, purged in thirds.
+TEST(RowVersions, RowWithManyVersionsGivesBackEachCopyOnce) {
+    Txns txns;
+    CopyLedger table;
+    a_version_store *store = rvs_create(&table, copy_into_ledger, nullptr, &g_pages, release_into_ledger);
+    const uint32_t n = 300;
+    std::vector<Transaction *> t(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        t[i] = txns.Make();
+        ASSERT_TRUE(rvs_record_update(store, t[i], kRow));
+        commit(t[i], 20 + 2 * i);
+    }
+    ASSERT_EQ(table.made.size(), n);
+    for (uint32_t marked = 100; marked <= n; marked += 100) {
+        for (uint32_t i = marked - 100; i < marked; ++i) t[i]->flags |= TXN_MARKED;
+        rvs_purge_store(store);
+        ASSERT_EQ(table.released.size(), marked);
+        for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(table.TimesReleased(table.made[i]), i < marked ? 1 : 0) << i;
+    }
+    rvs_destroy(store);
+}
+
 // One row updated by 300 transactions in turn while old snapshots live:
 // its entries outgrow a bucket page and continue on overflow pages. Every
 // snapshot still reads the version it must, and a purge of the older half
@@ -282,11 +372,13 @@
     a_version_manager *vm = vm_create(&db);
     vm_set_running(vm);
     vm_snapshots_on(vm);
-    int table = 0, other_table = 0;
+    CopyLedger table, other_table;
     a_version_store *slot = nullptr, *other_slot = nullptr;
-    a_version_store *store = rvs_get_or_create(&list, &table, &slot, copy_to_version_table, vm, &g_pages);
-    EXPECT_EQ(rvs_get_or_create(&list, &table, &slot, copy_to_version_table, vm, &g_pages), store);
-    a_version_store *other = rvs_get_or_create(&list, &other_table, &other_slot, copy_to_version_table, vm, &g_pages);
+    a_version_store *store =
+        rvs_get_or_create(&list, &table, &slot, copy_into_ledger, vm, &g_pages, release_into_ledger);
+    EXPECT_EQ(rvs_get_or_create(&list, &table, &slot, copy_into_ledger, vm, &g_pages, release_into_ledger), store);
+    a_version_store *other =
+        rvs_get_or_create(&list, &other_table, &other_slot, copy_into_ledger, vm, &g_pages, release_into_ledger);
 
     SnapshotHolder reader;
     reader.database = &db;
@@ -304,9 +396,15 @@
     EXPECT_TRUE(where == copy) << "the older snapshot still reads the copy";
     EXPECT_EQ(rvs_entry_count(store), 2u);
 
+    EXPECT_TRUE(table.released.empty()) << "the older snapshot still needs the copy";
+
     rvs_detach(other);  // its table closes
     vm_release_snapshot(vm, snap);
     EXPECT_EQ(rvs_entry_count(store), 0u) << "the writer's versions were purged";
+    ASSERT_EQ(table.released.size(), 1u);
+    EXPECT_TRUE(table.released[0] == copy);
+    EXPECT_EQ(other_table.made.size(), 1u);
+    EXPECT_TRUE(other_table.released.empty()) << "a closed table gets no copy back";
     EXPECT_EQ(list.head, store) << "the detached store was removed";
     EXPECT_EQ(store->next, nullptr);
     where = kRow;
@@ -317,7 +415,9 @@
 
 // Version v of the row is the image written by the v-th transaction;
 // version 0 is the original. A copy made by transaction v holds version
-// v - 1, so the copy's page tells the version it holds.
+// v - 1, so the copy's page tells the version it holds. The store's table
+// is the Shared itself, which counts how often each copy was given back.
+const uint32_t kWrites = 4000;
 struct Shared {
     std::mutex m;
     uint64_t sequence = 1;
@@ -326,20 +426,27 @@
     std::vector<Transaction *> done;
     std::atomic<uint32_t> row_version{0};
     std::atomic<int> stop{0};
+    std::atomic<int> released[kWrites]{};  // by the version the copy holds
+    std::atomic<int> strays{0};            // given back, but never a copy
 };
-Shared *g_shared = nullptr;
-bool copy_current_version(void *, RowRef, RowRef *copy) {
-    *copy = RowRef{5000 + g_shared->row_version.load(), 1};
+bool copy_current_version(void *table, RowRef, RowRef *copy) {
+    *copy = RowRef{5000 + static_cast<Shared *>(table)->row_version.load(), 1};
     return true;
+}
+void release_version(void *table, RowRef copy) {
+    Shared *sh = static_cast<Shared *>(table);
+    uint32_t version = copy.page - 5000;
+    if (version < kWrites)
+        sh->released[version].fetch_add(1);
+    else
+        sh->strays.fetch_add(1);
 }
 
 TEST(RowVersions, PurgeNeverDropsWhatALiveSnapshotNeeds) {
     Shared sh;
-    g_shared = &sh;
-    a_version_store *store = rvs_create(nullptr, copy_current_version, nullptr, &g_pages);
+    a_version_store *store = rvs_create(&sh, copy_current_version, nullptr, &g_pages, release_version);
     std::atomic<int> failures{0};
     std::atomic<long> reads{0};
-    const uint32_t kWrites = 4000;
 
     std::thread writer([&] {
         for (uint32_t k = 1; k <= kWrites; ++k) {
@@ -399,7 +506,8 @@
             bool chosen = rvs_find_visible(store, RowVersionReader{nullptr, s}, &where);
             reads.fetch_add(1);
             if (chosen && !(where == kRow)) {
-                if (where.page != 5000 + expected) failures.fetch_add(1);
+                // The right copy, and not given back while the snapshot lives.
+                if (where.page != 5000 + expected || sh.released[expected].load() != 0) failures.fetch_add(1);
             } else if (committed_before != expected) {
                 failures.fetch_add(1);  // told to read the row, which holds a newer version
             }
@@ -419,9 +527,12 @@
     for (Transaction *t : sh.done) t->flags |= TXN_MARKED;
     rvs_purge_store(store);
     EXPECT_EQ(rvs_entry_count(store), 0u);
+    int not_once = 0;
+    for (const std::atomic<int> &times : sh.released) not_once += times.load() != 1 ? 1 : 0;
+    EXPECT_EQ(not_once, 0) << "copies never given back, or more than once";
+    EXPECT_EQ(sh.strays.load(), 0);
     rvs_destroy(store);
     for (Transaction *t : sh.done) delete t;
-    g_shared = nullptr;
 }
 
 }  // namespace
